The screen tests never send one reward label out twice with different reward values, so a picture left on from the previous reward would go unnoticed. Cover the rewards 1, -1, 20 and 30 on the same reused label, expecting just the matching picture each time.

Reward labels are pooled, so the object that shows one reward later shows another. `PlusOne` keeps one picture per reward value, for 1, -1, 20 and 30, and `ShowValue` picks among them. A label can therefore come back from the pool with its last picture still switched on. If the next reward only switched its own picture on, the player would see two values at once. The fixture has small readers such as `Panel` and `Alpha`, but nothing there tells which pictures a label has on, and the reward tests probably use a fresh label for each value they try.

I want the test to go through `PlayPlusOneAnimation` and the pool instead of calling `ShowValue` on a label built by hand. That covers what the game does: take a label, set its picture, return it, take it again. The pool hands labels out first in, first out, so with several idle labels each reward would land on a different object. Taking labels out until one remains in `plusOnePool` forces every reward onto the same object. A small fixture helper that returns the indices of the active pictures makes a failure readable, because it prints a stray picture's index beside the expected one.

With the new test, the reward 1 should give the index list {0}. The reward -1 then goes out on the same label and should give {1}. If the first picture stayed on, the list would be {0, 1} and the check would fail, whereas today no check compares these two rewards on one label. The rewards 20 and 30 should give {2} and {3} in the same way, following the order in which `PlusOne` lists its values.

Timing needs some care. A label appears a frame after the routine starts and should stay out for about 0.8 s, so I step two frames of 0.02 s before reading the pictures and forty more before the next reward. The test asserts that the label is active at the first point and inactive at the second, because otherwise the next reward could find an empty pool and the picture check would read stale state. It also asserts that exactly one label is queued before it takes the front one. The production code probably behaves correctly already, so this pins the behaviour and needs no change elsewhere.

@@ -41,6 +41,14 @@
   // gives nullptr for others.
   BaseScreen& Panel(Screen s) { return *ui->FindByScreen(s); }
   static float Alpha(BaseScreen& s) { return s.group()->alpha; }
+  // The indices of the pictures switched on in a reward label.
+  static std::vector<size_t> ShownPictures(GameObject& label) {
+    std::vector<size_t> shown;
+    const std::vector<Ref<Image>>& images = label.GetComponent<PlusOne>()->images;
+    for (size_t i = 0; i < images.size(); ++i)
+      if (images[i]->gameObject().activeSelf()) shown.push_back(i);
+    return shown;
+  }
 };
 
 TEST_F(ScreensTest, SwitchingHidesAtOnceAndShowsOne) {
@@ -412,6 +420,24 @@
   EXPECT_FALSE(next->activeSelf());
 }
 
+TEST_F(ScreensTest, AReusedRewardLabelShowsOnlyItsNewPicture) {
+  DefaultObjectPool& pool = *ui->plusOnePool;
+  // With one label left in the queue, every reward below goes out on that same label.
+  while (pool.queue.size() > 1) pool.Take();
+  ASSERT_EQ(pool.queue.size(), 1u);
+  GameObject* label = pool.queue.front().get();
+  const int values[] = {1, -1, 20, 30};  // in the order of the label's pictures
+  for (size_t i = 0; i < std::size(values); ++i) {
+    SCOPED_TRACE(values[i]);
+    ui->StartRoutine(ui->PlayPlusOneAnimation(Vector3{}, values[i], 5));
+    Step(2, 0.02);
+    ASSERT_TRUE(label->activeSelf());
+    EXPECT_EQ(ShownPictures(*label), std::vector<size_t>{i});
+    Step(40, 0.02);  // past the 0.8 s it is out
+    ASSERT_FALSE(label->activeSelf());
+  }
+}
+
 TEST_F(ScreensTest, RewardWithAnEmptyPoolShowsNothingAndGoesOn) {
   DefaultObjectPool& pool = *ui->plusOnePool;
   // Keeps the drained labels, so that they can be returned for the second half of the test.
